The debug overlay of a unit shows its name, angle, speed, state, position, debug strings and variables, but says nothing about its coroutines, although these are what drive the unit. When a unit stands still, you cannot tell from the screen whether its script is waiting, has ended or has failed.

While debug output is on for a unit, the overlay should list each coroutine the unit still holds, by name, with its current condition. For a waiting coroutine it should also give the script line, where one is known. Units with debug output off should behave as before.

Update resumes the coroutines early in the frame and draws the overlay at its end, with the debug strings cleared straight afterwards. The text part of the overlay collects its lines in a vector: after the position line come the entries of m_DebugStrings, then the variables. None of these comes from the coroutines, so a unit whose script has ended looks the same on screen as a unit whose script is waiting. The information does exist, because every entry of m_Coroutines has a name and a registry reference from which the Lua thread can be read. It just never reaches the overlay.

The first question is where to read it. DrawDebugTexts receives only the overlay and has no lua_State, and the registry cannot be read without one. Changing its signature would mean changing the class declaration, and I want to stay inside the implementation. Update has L in hand, and it already draws and clears m_DebugStrings. So I let Update append one string per coroutine just before DrawDebugInfo, and the existing drawing and clearing do the rest. The lines are rebuilt every frame and cannot go stale.

This choice fixes the order on screen. The coroutine lines follow the strings the script has added and come before the variables, so the variables of a unit with coroutines move down by one row per coroutine. I accept that, since the overlay is a reading aid and the lines from the name to the script's own strings keep their rows. A short comment at the loop over m_DebugStrings should say that the coroutine lines arrive through it, because otherwise a reader would look for them in vain in that function.

To describe a coroutine I need its thread, and ResumeDirectly already has the three calls that fetch it: lua_rawgeti, lua_tothread and lua_pop. I move them into a small helper, ReferencedThread, and use it in both places. ResumeDirectly still gets the same pointer, or null when the reference holds something that is not a thread, and the stack of L is still balanced. Its test for a null thread or for the calling state stays as it is.

The description follows lua_status. LUA_YIELD means suspended, and any other non-zero status means failed. Status 0 is ambiguous and covers three cases. If lua_getstack finds an active level, the coroutine is running, which can happen if Update is called from inside it. Otherwise, a non-empty stack means that its function is still waiting to be started, and an empty stack means that it has finished. The order of the tests matters, because a failed thread may still have levels and must not be taken for a running one.

"Suspended" alone does not help much, as a healthy unit is in that condition on nearly every frame. The useful part is where the script waits. I walk the levels of the suspended thread with lua_getstack, ask lua_getinfo for "Sl" and take the first level with a positive currentline. The innermost level is normally the C function that yields, which has no line, so a fixed level 0 would give nothing. A fixed level 1 would miss the case where the yield is a tail call. If no level has a line, the text is just "suspended".

I considered printing the error message of a failed coroutine as well, by reading the top of its stack. That is only reliable if nobody has taken the message away: a script that calls coroutine.resume on the thread itself moves the error value out, and the top of the stack then holds something unrelated or nothing. A wrong message is worse than none, so the overlay says "failed" and leaves the message itself to the log.

Two example units show the difference. Take a unit A whose coroutine A_coroutine has yielded at line 12 of a script whose short source is ai.lua. Today its overlay has no line about this; afterwards it shows "Coroutine A_coroutine: suspended at ai.lua:12". If the function of that coroutine has returned instead, today's overlay again says nothing about it, while the new line reads "Coroutine A_coroutine: finished".

Some entries need care. A coroutine whose reference is LUA_NOREF has been released because the unit was deleted during the frame, so it is skipped. A reference that holds no thread, probably left by a script function that does not exist, is shown as "not a coroutine", which points straight at the mistake. With a null L there is nothing to read and no line is added. With m_bOutputDebugInfo off the loop does not run at all, so ordinary units pay for one test.

A test should switch debug output on for a scripted unit, update it, and check the overlay's text for a yielding, a returning and a raising coroutine. It should also check that the stack of L has the same height after Update. The existing cases that call AddCoroutine should keep passing, since the way coroutines are created and resumed does not change. Such a test needs the overlay's font, because the overlay skips texts without one.

@@ -39,10 +39,52 @@
             return true;
     return false;
 }
+
+// The coroutine behind a registry reference; null when the reference holds anything else.
+lua_State* ReferencedThread(lua_State* L, int reference)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+    lua_State* pThread = lua_tothread(L, -1);
+    lua_pop(L, 1);
+    return pThread;
+}
+
+// The script line at which a suspended coroutine waits, as " at source:line". Levels without a
+// line (C functions, tail calls) are passed over; empty when no level has one.
+std::string WaitingLine(lua_State* pThread)
+{
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(pThread, level, &frame); ++level)
+    {
+        lua_getinfo(pThread, "Sl", &frame);
+        if (frame.currentline > 0)
+            return FormatString(" at %s:%d", frame.short_src, frame.currentline);
+    }
+    return std::string();
+}
+
+// The condition of a coroutine as the overlay words it.
+std::string DescribeCoroutine(lua_State* L, int reference)
+{
+    lua_State* pThread = ReferencedThread(L, reference);
+    if (!pThread)
+        return "not a coroutine";
+    const int status = lua_status(pThread);
+    if (status == LUA_YIELD)
+        return "suspended" + WaitingLine(pThread);
+    if (status != 0)
+        return "failed";
+    // Status 0 is shared by a running, a new and a finished coroutine.
+    lua_Debug frame;
+    if (lua_getstack(pThread, 0, &frame))
+        return "running";
+    return lua_gettop(pThread) > 0 ? "not started" : "finished";
+}
 }  // namespace
 
 // Coroutines run before culling and the skeleton refresh, so what they move is drawn in this
-// frame. The debug strings are cleared after drawing, so each string shows for one frame.
+// frame. The debug strings, which the coroutine lines join while the overlay is on, are cleared
+// after drawing, so each string shows for one frame.
 void CUnit::Update(lua_State* L)
 {
     UpdateAnimationSet();
@@ -70,6 +112,13 @@
 
     UpdateSpeedDependentAnimations();
     UpdateCollisionAnimation();
+    // One overlay line per coroutine, as this frame left it; released ones are left out.
+    if (L && m_bOutputDebugInfo)
+    {
+        for (const UnitCoroutine& coroutine : m_Coroutines)
+            if (coroutine.reference != LUA_NOREF)
+                AddDebugString("Coroutine " + coroutine.name + ": " + DescribeCoroutine(L, coroutine.reference));
+    }
     DrawDebugInfo();
     m_DebugStrings.clear();
 }
@@ -110,9 +159,7 @@
     // A suspended coroutine (new or yielded) is resumed in place, as
     // coroutine.resume would; anything else goes through the manager's
     // resume function, which gives Lua's own texts for it.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
-    lua_State* pThread = lua_tothread(L, -1);
-    lua_pop(L, 1);
+    lua_State* pThread = ReferencedThread(L, reference);
     if (!pThread || pThread == L)
         return false;
     const int status = lua_status(pThread);
@@ -323,6 +370,7 @@
     lines.push_back(FormatString("Speed: %f", m_fSpeed));
     lines.push_back(FormatString("State: %s", GetStateName()));
     lines.push_back(FormatString("Position: %.1f, %.1f, %.1f", m_vPosition.x, m_vPosition.y, m_vPosition.z));
+    // The script's strings, then the coroutine lines that Update has added.
     for (const std::string& text : m_DebugStrings)
         lines.push_back(text);
     for (const auto& variable : m_Variables)
